The language test for the empty tree's hint accepts results that it should reject. It passes when no hint is painted in Chinese. It also promises that the exact English pixels return, but compares only the area they occupy. We want it to require a painted hint in both languages and the same English pixels afterwards, so that a lost or altered hint is noticed.

shouldFollowTheLanguage takes the rectangle from painted() in English, loads the translation, and requires that the rectangle becomes different. After the translation is gone, it requires the first rectangle again. Both requirements concern a QRect, and painted() returns a null one when it finds nothing. The test never asks whether any of these rectangles is null. The comment before the last checks says that the English text and its exact pixels must return, but equal bounds do not prove equal pixels.

Suppose that the hint vanishes from the viewport in Chinese while the accessible description is still translated. Then painted() returns QRect(), and QRect() != english is true for any non-null english, so the present test passes. With a null check inside the Chinese scope the same state fails. The starting point needs that check as well: if nothing is painted in English, a Chinese hint still differs from the null rectangle, and a null rectangle at the end equals the null one at the start. As a second example, suppose that the English hint comes back at the same place in another colour. Its bounds are equal, so the present comparison passes, whereas a comparison of the pixels inside those bounds fails.

painted() already leaves its grab in the member image, so I can cut the hint out of that grab without rendering the viewport again. A small helper, pixels(), does this for a given rectangle. It needs one precaution: QImage::copy() with a null rectangle copies the whole image, so the helper returns a null QImage in that case. Its result belongs to the latest grab, therefore the test must cut out the English pixels before it calls painted() again. QImage::copy() makes a deep copy, so later grabs do not change what was kept.

I considered comparing the whole grabs. That would also include the rows above the hint, and a change in their highlighting could then fail a test that is about the hint. Cutting to the bounds keeps the check on its subject. The cut-out does not tell where it came from, however, so the comparison of the rectangles has to stay beside it. For the Chinese text I require only that something is painted and that its bounds differ from the English ones. Fixed pixels would depend on the fonts of the machine.

The accessible description is still compared in both languages, and events are still processed after each language change. The pixel comparison should be stable, because the same text is drawn at the same place with the same font within one process; that the theme's font does not react to the translators is my assumption, though the equal bounds that the test already demands support it. I use QVERIFY with QImage's operator==, since the question is only whether the pixels are the same. The product itself needs no change for this.

@@ -57,6 +57,13 @@
             }
         }
         return place;
+    }
+
+    /// Returns a copy of what the last painted() grabbed at `place`; null for a null place.
+    QImage pixels(const QRect& place) const
+    {
+        // QImage::copy() would take a null rectangle for the whole image.
+        return place.isNull() ? QImage() : image.copy(place);
     }
 
     QString heard() const
@@ -194,19 +201,28 @@
 {
     EmptyTree tree;
     const QRect english = tree.painted();
+    QVERIFY(!english.isNull());
+    // Taken now, because the next painted() replaces the grab.
+    const QImage englishPixels = tree.pixels(english);
     {
         const Chinese chinese;
         QVERIFY(chinese.isLoaded());
         // Lets the language change reach the tree before checking.
         QCoreApplication::processEvents();
         QCOMPARE(tree.heard(), QStringLiteral("暂无处理器"));
-        QVERIFY(tree.painted() != english);
+        // A hint that vanished would differ from the English one too.
+        const QRect translated = tree.painted();
+        QVERIFY(!translated.isNull());
+        QVERIFY(translated != english);
     }
     // Leaving the scope unloads the translation; the English text and its exact pixels must
     // return.
     QCoreApplication::processEvents();
     QCOMPARE(tree.heard(), kHint);
-    QCOMPARE(tree.painted(), english);
+    const QRect returned = tree.painted();
+    QCOMPARE(returned, english);
+    // Equal bounds alone could hold another text or colour.
+    QVERIFY(tree.pixels(returned) == englishPixels);
 }
 
 TSA_TEST_MAIN(EmptyTreeHintTest)
